DelegatesTest expects the call, user, group and connection slots to be empty after a configuration reset, but of the slots it reads back it puts a delegate only into the message slot beforehand. A reset that forgot one of the other four would still pass, and the login slot is not checked after the reset. The test should prove that the reset empties all six slots when each one holds a living delegate.

The end of ASlotHoldsItsDelegateWeakly sets the message delegate to text, calls detail::resetConfigState() and expects five getters to return null. Only the message check can fail because of a faulty reset. The call, user, group and connection slots get no delegate before the reset, and the ConfigTest fixture already resets the state in SetUp, so these four are null either way. The login slot is not read after the reset. DelegateRegistry::reset() is documented to clear every slot, and the test should hold it to that.

Suppose reset() skipped the group slot. Under the present lines Palvero::groupdelegate() returns null because nothing was put there, and the test passes. Under the new lines the slot holds others, the getter still returns that object after the faulty reset, and EXPECT_FALSE(Palvero::groupdelegate()) fails. With a correct reset both forms pass, so the library needs no change.

Filling the slots needs concrete delegates. PalveroCallDelegate, PalveroUserDelegate and PalveroGroupDelegate have pure virtual methods, so I need a class that overrides them. I write a single class, OtherEvents, that derives from these three and from PalveroConnectionDelegate, whose methods are all optional. Three or four separate stub classes would say the same with more boilerplate. The slots are separate objects, so one delegate registered in four of them does not weaken the checks: each getter is still read on its own. Short aliases for the error, action, user and group parameter types keep the empty overrides readable. Overriding the form of onGroupMemberScopeChanged with six parameters hides the optional form with five, which is harmless because nothing calls either through OtherEvents. TextOnly already hides an overload of onTextMessageReceived in the same way.

Ownership is the edge case that matters. The slots hold their delegates weakly, so a temporary passed to a setter would expire at once, and the null after the reset would prove nothing. I therefore keep others in a local variable, assign a fresh Login to login, and let text stay owned as it is now. All three live until the test ends, which leaves the reset as the cause of the empty slots. Before the reset I also assert that each getter returns the delegate just set. Without that, a setter that stored nothing, or stored into the wrong slot, could make the later null checks pass for the wrong reason. I use ASSERT_EQ there because the null checks mean little once a slot is known to be unfilled.

The existing null checks stay, and the login slot gets the same check after them. The comment at the top says that the small delegate classes count the calls that reach them. That is not true of OtherEvents, whose methods are empty, so the comment has to name it as the exception.

@@ -16,8 +16,36 @@
 
 // Delegates are set through the static Palvero setters into slots that hold them weakly, and the
 // getters hand back a strong pointer, or null once the owner has let go. The small delegate
-// classes here count the calls that reach them. The tests cover lifetime, the default bodies of
-// optional methods, and replacing a delegate while another thread delivers events.
+// classes here count the calls that reach them, except OtherEvents, which only fills slots. The
+// tests cover lifetime, the default bodies of optional methods, and replacing a delegate while
+// another thread delivers events.
+
+// For the four slots that TextOnly and Login do not fit; one object can fill them all.
+class OtherEvents final : public PalveroCallDelegate,
+                          public PalveroUserDelegate,
+                          public PalveroGroupDelegate,
+                          public PalveroConnectionDelegate {
+  public:
+    using Error = std::optional<PalveroException>;
+    using Action = std::shared_ptr<ActionMessage>;
+    using Member = std::shared_ptr<User>;
+    using Room = std::shared_ptr<Group>;
+    void onIncomingCallReceived(const std::shared_ptr<Call>&, const Error&) override {}
+    void onOutgoingCallAccepted(const std::shared_ptr<Call>&, const Error&) override {}
+    void onOutgoingCallRejected(const std::shared_ptr<Call>&, const Error&) override {}
+    void onIncomingCallCancelled(const std::shared_ptr<Call>&, const Error&) override {}
+    void onUserOnline(const Member&) override {}
+    void onUserOffline(const Member&) override {}
+    void onGroupMemberJoined(const Action&, const Member&, const Room&) override {}
+    void onGroupMemberLeft(const Action&, const Member&, const Room&) override {}
+    void onGroupMemberKicked(const Action&, const Member&, const Member&, const Room&) override {}
+    void onGroupMemberBanned(const Action&, const Member&, const Member&, const Room&) override {}
+    void onGroupMemberUnbanned(const Action&, const Member&, const Member&, const Room&) override {}
+    void onGroupMemberScopeChanged(const Action&, const Member&, const Member&, const std::string&,
+                                   const std::string&, const Room&) override {}
+    void onMemberAddedToGroup(const Action&, const Member&, const Member&, const Room&) override {}
+};
+
 class TextOnly final : public PalveroMessageDelegate {
   public:
     void onTextMessageReceived(const std::shared_ptr<TextMessage>&) override { ++texts; }
@@ -53,14 +81,29 @@
     // expired pointer.
     Palvero::setMessagedelegate(nullptr);
     EXPECT_FALSE(Palvero::messagedelegate());
-    // Filled again so that the reset has something to clear.
+    // All six slots are filled so that the reset has something to clear in each. The test owns the
+    // delegates to its end, so the empty slots come from the reset and not from expired pointers.
+    auto others = std::make_shared<OtherEvents>();
+    login = std::make_shared<Login>();
     Palvero::setMessagedelegate(text);
+    Palvero::setCalldelegate(others);
+    Palvero::setUserdelegate(others);
+    Palvero::setGroupdelegate(others);
+    Palvero::setConnectiondelegate(others);
+    Palvero::setLogindelegate(login);
+    ASSERT_EQ(Palvero::messagedelegate(), text);
+    ASSERT_EQ(Palvero::calldelegate(), others);
+    ASSERT_EQ(Palvero::userdelegate(), others);
+    ASSERT_EQ(Palvero::groupdelegate(), others);
+    ASSERT_EQ(Palvero::connectiondelegate(), others);
+    ASSERT_EQ(Palvero::logindelegate(), login);
     detail::resetConfigState();
     EXPECT_FALSE(Palvero::messagedelegate());
     EXPECT_FALSE(Palvero::calldelegate());
     EXPECT_FALSE(Palvero::userdelegate());
     EXPECT_FALSE(Palvero::groupdelegate());
     EXPECT_FALSE(Palvero::connectiondelegate());
+    EXPECT_FALSE(Palvero::logindelegate());
 }
 
 TEST_F(DelegatesTest, OptionalMethodsThatAreNotImplementedDoNothing) {
